The placement tests never cover a piece that lies partly outside a floor or wall grid. The only spot off the house that they try is far from everything, so all of the piece is over nothing there. A check that looked at only some of a piece's cells near the border could let furniture hang over an edge unnoticed.

Please cover the borders. A floor piece one step over any of the floor's four sides is refused, and so is a wall piece that runs past the bottom or the inner corner of either wall. Pieces that exactly fill a corner must still be accepted. The position of the floor grid's last cell should be pinned too.

The refusal for empty space is tested today with a chair at {40, 40, 0}, labelled "over nothing". Every eye of the chair misses there, so the expectation holds even if the placement check tests just one eye. The overlap case for the right wall puts a frame at (2,2) on top of one at (1,1), which is about taken cells and not about the end of the grid. What is missing is a piece with most of its eyes on good cells and one line of eyes outside.

That is also the spot a player is most likely to produce by dragging furniture towards the border. The rule I rely on is that an eye with no cell under it fails, that a floor piece also fails on a wall, and that a wall piece fails on the floor or when its eyes are not all on one wall. So I do not need to know what lies beyond a given edge, because each of these possibilities ends in a refusal and a null piece.

For the floor I want a footprint whose width and height differ, so that swapped axes show up. The sofa "懒人沙发53" serves, and I read its width and height from the catalogue item, with an assertion that they differ. The eyes' columns run along the grid's rows, so the sofa covers W rows and H columns. The furthest start that fits is therefore row kSide - W and column kSide - H. If the catalogue gave width 3 and height 2, that would be (5,6), covering rows 5 to 7 and columns 6 to 7. Starting at (6,6) would need row 8, and starting at (5,7) would need column 8.

The two near sides need another approach, because there is no cell in row -1 or column -1 to name. I compute the position that puts eye (0,0) on cell (0,0), just by taking iso::floorEye away from the cell centre, and then step back from it. One row back is up-left, {-kStepX, kStepY}, and one column back is down-left, {-kStepX, -kStepY}. Both follow from the steps the grid test already pins: a column goes up-right and a row goes down-right.

Order matters in the floor case. All four refusals run while the floor is empty, so a taken cell cannot be the reason for any of them. Only then does the sofa go into the far corner, where its last eye has to lie on cell (7,7), and a second one goes to (0,0). These acceptances guard the other direction: a check that was too strict at the border would pass every refusal and still fail here.

On the walls the 3 by 3 frame is enough, since rows and columns are covered alike. Its last valid start is 8 - 3 = 5, covering 5 to 7 both ways. Starting at row 6 pushes the bottom eyes to row 8, below the wall, and starting at column 6 pushes a line of eyes past the inner corner, towards the other wall. I run the same three placements on both walls, because pieces on the right wall are mirrored and their eyes run the opposite way in x. The refusals again come before the accepted frame on each wall, and a trace names the wall when something fails.

The grid test currently measures one column step and one row step from cell 0. The border cases depend on the far corner being where those steps lead, so I also pin the last cell, index 63. Seven columns and seven rows on, the vertical parts cancel and the offset is {14 * kStepX, 0}. A spacing that went wrong further along would pass the single-step checks but fail this one.

The grid side appears in several of these sums, so I give it a name next to kNear instead of repeating 8. I considered extending the "over nothing" test, but its subject is pieces on the wrong kind of surface, and a border failure reads more clearly under its own test name. None of this touches how placement works; it only states what the current rules already promise.

@@ -30,6 +30,9 @@
 // last digits.
 constexpr float kNear = 1e-4f;
 
+// Cells along each side of a floor or wall grid; the last row and column are kSide - 1.
+constexpr int kSide = 8;
+
 // Compares x and y only, so a difference in depth (z) passes. Failures are reported in here rather
 // than at the call, which is why each caller hands in a label.
 void expectNear(engine::Vec3 a, engine::Vec3 b, const char* what) {
@@ -70,6 +73,10 @@
     // Next column up-right, next row down-right: the eyes' row and column steps.
     expectNear(floor.grids[1]->transform().position() - origin, {iso::kStepX, iso::kStepY}, "column step");
     expectNear(floor.grids[8]->transform().position() - origin, {iso::kStepX, -iso::kStepY}, "row step");
+    // Seven columns and seven rows on: the ups and downs cancel, which leaves the last cell level
+    // with the first.
+    expectNear(floor.grids[63]->transform().position() - origin, {2 * (kSide - 1) * iso::kStepX, 0},
+               "last cell");
     EXPECT_NEAR(floor.grids[0]->transform().localScale().x, 1.0f / 8.0f, 1e-6f);
 
     wallGrid& wall = *storey->wallGrids.at(0);
@@ -226,6 +233,33 @@
     EXPECT_EQ(house::placePiece(house(), "0_0015_小熊椅子22", {40, 40, 0}), nullptr) << "over nothing";
 }
 
+// Eye columns run along the grid's rows, so the sofa covers W rows and H columns. The refusals come
+// first, while the floor is empty, so that only the edge can be their reason.
+TEST_F(Placement, AFloorPieceMayFillACornerButNotHangOverAnEdge) {
+    const char* sofa = "懒人沙发53";
+    const FurnitureItem* item = FurnitureLibrary::returnFurnitureItem(sofa);
+    ASSERT_NE(item, nullptr);
+    const int W = int(item->width), H = int(item->height);
+    ASSERT_NE(W, H) << "a footprint that tells rows from columns";
+    const int lastRow = kSide - W, lastColumn = kSide - H;
+    EXPECT_EQ(floorPieceAt(house(), sofa, 0, lastRow + 1, lastColumn), nullptr) << "past the last row";
+    EXPECT_EQ(floorPieceAt(house(), sofa, 0, lastRow, lastColumn + 1), nullptr) << "past the last column";
+    // No cell lies before the first row or column, so these spots are one step back from (0,0).
+    engine::Vec3 cell = house::floorCellCentre(house(), 0, 0, 0);
+    iso::Point e = iso::floorEye(0, 0, W, H);
+    engine::Vec3 first{cell.x - e.x, cell.y - e.y, 0};
+    EXPECT_EQ(house::placePiece(house(), sofa, first + engine::Vec3{-iso::kStepX, iso::kStepY, 0}), nullptr)
+        << "before the first row";
+    EXPECT_EQ(house::placePiece(house(), sofa, first + engine::Vec3{-iso::kStepX, -iso::kStepY, 0}), nullptr)
+        << "before the first column";
+
+    furnitureSize* corner = floorPieceAt(house(), sofa, 0, lastRow, lastColumn);
+    ASSERT_NE(corner, nullptr) << "fills the far corner";
+    expectNear(corner->eyes.back()->transform().position(),
+               house::floorCellCentre(house(), 0, kSide - 1, kSide - 1), "last eye");
+    EXPECT_NE(floorPieceAt(house(), sofa, 0, 0, 0), nullptr) << "fills the near corner";
+}
+
 // The same cell numbers are used on both walls, so this also shows that a piece on one wall does
 // not block the other. Mirroring shows as a negative x scale together with isImage.
 TEST_F(Placement, AWallPieceOnTheRightWallIsMirrored) {
@@ -246,6 +280,19 @@
     EXPECT_EQ(wallPieceAt(house(), "雪花相框33", 0, true, 2, 2), nullptr) << "overlaps the first";
 }
 
+// The frame is 3 by 3, so 5 is the last row and column it can start at. One row further it runs
+// past the bottom of the wall, one column further past the corner where the two walls meet.
+TEST_F(Placement, AWallPieceMayFillACornerButNotRunPastTheWall) {
+    const char* frame = "雪花相框33";
+    const int last = kSide - 3;
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right wall" : "left wall");
+        EXPECT_EQ(wallPieceAt(house(), frame, 0, right, last + 1, last), nullptr) << "past the bottom";
+        EXPECT_EQ(wallPieceAt(house(), frame, 0, right, last, last + 1), nullptr) << "past the corner";
+        EXPECT_NE(wallPieceAt(house(), frame, 0, right, last, last), nullptr) << "fills the corner";
+    }
+}
+
 // The nine surface eyes run row by row, three to a row: index 4 is the middle, 2 the end of the
 // first row and 0 its start. The refusals come before the pot is placed, so its success at index 4
 // also shows that they left the surface free.
